Closing the handle of a thread that came from `createSuspendedThread` but was never resumed leaks the thread on Windows. It stays suspended for the life of the process, together with its start data and the reference it holds on our module, so a host that unloads the module never really gets rid of it. Closing such a handle should let the thread end and give those resources back, without the thread function ever being called. Closing a resumed thread must still just detach it, and handles must remain plain Windows handles.

A thread made by `createSuspendedThread` owns two things from the start: a heap-allocated `ThreadStart` and, through `referenceOwnModule`, one reference on the module that holds this code. Both are given back in only one place once the thread exists, which is `threadStart`, running on the new thread itself. It deletes the `ThreadStart`, calls the function and then releases the module through `FreeLibraryAndExitThread`.

That works as long as the thread gets to run. `closeHandle`, however, does nothing beyond `CloseHandle` on a non-null handle, and closing a handle neither resumes nor ends a thread. If the thread has not been resumed, the last handle that could resume it is gone, so `threadStart` never executes. The stack, the `ThreadStart` and the module reference then stay until the process exits.

The module reference matters most. Suppose the code lives in a DLL that the host has loaded once, so its count is 1. Creating a suspended thread raises the count to 2. With the present lines, closing the handle leaves it at 2, and the host's `FreeLibrary` only brings it down to 1, so the DLL stays mapped. With the new lines, the closed thread wakes, skips its function and releases its reference, so the count returns to 1 and the host's call takes it to 0. The text cache and the full-text hand-off both create their threads suspended and resume them in a separate step, so a failure between the two steps can probably lead to exactly this close.

The cause is that `closeHandle` cannot tell what it has been given. A `Handle` may be a semaphore, a running thread or a thread that has never been resumed, and only the last one needs extra work. I therefore need a record of the threads that are still waiting for their first resume. I keep it as a linked list through the `ThreadStart` objects themselves: each one gains the thread's handle, a `next` pointer and an `abandoned` flag. Registering a thread then needs no further allocation, and so adds no new way for creation to fail.

The other obvious design is to make `Handle` point to an object of our own that stores the state next to the Windows handle. That would change every function that passes a handle to the kernel, including the waits and `isCurrentThread`, and would give up the useful property that a `Handle` is the Windows handle itself. The list leaves those functions alone.

I also considered calling `TerminateThread` from `closeHandle` and freeing the data there. In that case `closeHandle` would have to release the module reference itself, and if that happened to be the last one, the function would return into unmapped code. Letting the thread leave through `threadStart` avoids this, because `FreeLibraryAndExitThread` exists for precisely that situation. So `closeHandle` marks the entry as abandoned, resumes the thread and closes the handle, and `threadStart` uses exit code 0 instead of calling the function. The parameter is not dereferenced on that path, so the caller may free whatever it points to once the handle is closed.

The order inside `resumeThread` needs care. Once the thread runs, it deletes its `ThreadStart`, so the entry has to leave the list before `ResumeThread` is called; otherwise the list could hold a dangling pointer. If `ResumeThread` fails, the thread is still suspended and still owns its entry, so the entry goes back on the list and a later close can still clean up. The results stay as they are: false for a null handle or a failed call, and true otherwise, including for a thread that is already running, whose handle simply has no entry.

Registration happens after the thread has been created, because its handle is not known earlier. That is safe since the thread is suspended and cannot touch its `ThreadStart` yet. Stale matches are not a concern either. An entry is removed before its handle is closed, and Windows does not give two open handles in one process the same value, so a semaphore or a later thread cannot be mistaken for an old entry.

Different threads may create, resume and close at the same time, so the list needs a lock. A statically initialised `SRWLOCK` fits, as it needs neither a constructor nor cleanup when the module unloads. It is held only while pointers are read or changed, never across `ResumeThread` or `CloseHandle`. The abandoned thread does not take it at all, so its way out depends on nothing but its own copy of the start data.

One case remains as it is today. If `ResumeThread` fails inside `closeHandle`, the thread cannot be woken and its resources stay allocated. Deleting the `ThreadStart` there would be wrong, because a thread that still exists points to it, and `closeHandle` has no result through which it could report the failure. The cleanup is also asynchronous: `closeHandle` does not wait for the thread to finish, which keeps it safe to call from places that must not block.

A test should create a suspended thread whose function sets a flag, duplicate its handle with `DuplicateHandle`, and close the original through `closeHandle`. Waiting on the duplicate with a time limit should succeed, the exit code should be 0 and the flag should still be clear. With the present lines that wait times out. A second test should resume a thread, close its handle at once and check that the function still runs, since a detached thread must not be treated as abandoned.

@@ -17,6 +17,9 @@
   ThreadFunction function;
   void *parameter;
   HMODULE module;  // one reference on the module holding this code, or null
+  HANDLE thread;      // the thread this belongs to, set once it is created
+  ThreadStart *next;  // in suspendedThreads, until the thread is resumed
+  bool abandoned;     // closed without a resume: end without the function
 };
 
 // The thread keeps the module loaded until its last instruction has run: a
@@ -25,9 +28,37 @@
 DWORD WINAPI threadStart(LPVOID argument) {
   ThreadStart start = *static_cast<ThreadStart *>(argument);
   delete static_cast<ThreadStart *>(argument);
-  DWORD code = static_cast<DWORD>(start.function(start.parameter));
+  DWORD code = 0;
+  if (!start.abandoned) code = static_cast<DWORD>(start.function(start.parameter));
   if (start.module) FreeLibraryAndExitThread(start.module, code);
   return code;
+}
+
+// The threads that were created here and not resumed yet. A Windows handle
+// alone does not tell such a thread from a running one or from a semaphore.
+SRWLOCK suspendedLock = SRWLOCK_INIT;
+ThreadStart *suspendedThreads = nullptr;
+
+void addSuspended(ThreadStart *start) {
+  AcquireSRWLockExclusive(&suspendedLock);
+  start->next = suspendedThreads;
+  suspendedThreads = start;
+  ReleaseSRWLockExclusive(&suspendedLock);
+}
+
+// Takes the entry of a thread that was not resumed yet out of the list; null
+// for any other handle. The entry stays valid until the thread runs.
+ThreadStart *takeSuspended(HANDLE thread) {
+  ThreadStart *found = nullptr;
+  AcquireSRWLockExclusive(&suspendedLock);
+  for (ThreadStart **link = &suspendedThreads; *link; link = &(*link)->next) {
+    if ((*link)->thread != thread) continue;
+    found = *link;
+    *link = found->next;
+    break;
+  }
+  ReleaseSRWLockExclusive(&suspendedLock);
+  return found;
 }
 
 HMODULE referenceOwnModule() {
@@ -52,7 +83,7 @@
 
 Handle createSuspendedThread(ThreadFunction function, void *parameter) {
   if (!function) return nullptr;
-  ThreadStart *start = new (std::nothrow) ThreadStart{function, parameter, nullptr};
+  ThreadStart *start = new (std::nothrow) ThreadStart{function, parameter, nullptr, nullptr, nullptr, false};
   if (!start) return nullptr;
   start->module = referenceOwnModule();
   HMODULE module = start->module;
@@ -62,12 +93,21 @@
     if (module) FreeLibrary(module);
     return nullptr;
   }
+  start->thread = thread;
+  addSuspended(start);
   return wrap(thread);
 }
 
 bool isCurrentThread(Handle thread) { return thread && GetThreadId(native(thread)) == GetCurrentThreadId(); }
 
-bool resumeThread(Handle thread) { return thread && ResumeThread(native(thread)) != static_cast<DWORD>(-1); }
+bool resumeThread(Handle thread) {
+  if (!thread) return false;
+  // Out of the list first: once the thread runs, it deletes its ThreadStart.
+  ThreadStart *start = takeSuspended(native(thread));
+  if (ResumeThread(native(thread)) != static_cast<DWORD>(-1)) return true;
+  if (start) addSuspended(start);
+  return false;
+}
 
 int waitForAny(const Handle *handles, int count) {
   if (!handles || count <= 0 || count > MAXIMUM_WAIT_OBJECTS) return waitFailed;
@@ -95,7 +135,15 @@
 }
 
 void closeHandle(Handle handle) {
-  if (handle) CloseHandle(native(handle));
+  if (!handle) return;
+  // Nobody can resume the thread after this, so it is woken only to release
+  // its ThreadStart and its module reference, which it must do itself.
+  ThreadStart *start = takeSuspended(native(handle));
+  if (start) {
+    start->abandoned = true;
+    ResumeThread(native(handle));
+  }
+  CloseHandle(native(handle));
 }
 
 }  // namespace platform
